NC1 files spoil accented letters that arrive as a base letter followed by a combining mark. An "ä" in that form comes out as "a?", although Windows-1252 has the letter, so a piece mark or profile code becomes wrong in the file. Such a pair should be written as the single Windows-1252 letter where the code page has one. Marks without a matching letter should still give "?".

Unicode allows two spellings of an accented letter: one precomposed code point, or a base letter followed by a combining mark. `AppendCp1252` decodes one code point at a time and hands each to `Cp1252Byte`, which knows nothing of what came before. A combining mark has no byte of its own in Windows-1252, so it ends at the `'?'` return. The header lines take profile codes from imported tables and typed piece marks, and either can probably carry the decomposed spelling, for instance when text is pasted from another program. On screen both spellings look the same, so the user has no hint that the file will differ.

Take "Träger" with the "ä" as "a" plus U+0308, which is the byte `61` followed by `CC 88`. At present the "a" is written as itself, then `cp` becomes 0x308 and a `'?'` follows, so the file reads "Tra?ger". With the change the "a" already in the output is replaced by `E4`, which is the byte the precomposed spelling gives. An "S" followed by U+030C likewise becomes `8A` instead of "S?".

I keep this inside the encoder instead of normalizing the text beforehand. The standard library has no Unicode normalization, and altering the lines themselves would change what the user typed. The set of letters is small and closed: eight marks cover the accented letters of Windows-1252 that are made from an ASCII letter and a mark. I therefore use a table with one row per mark, which pairs a string of base letters with a string of result bytes at the same positions. Storing the bytes directly avoids a second lookup through `kCp1252High`.

The base letter is read from `s[i - 1]`, not from the end of `out`, because `out` may already hold text from an earlier call. A mark at the start of `s` therefore has no base and still gives `'?'`. Replacing `out.back()` is safe: an ASCII byte in `s` is never part of a valid multi-byte sequence, so if `s[i - 1]` is a letter, it was the last character written. With two marks on one letter, the second mark follows a continuation byte and finds no base, so "a" with U+0308 and U+0301 gives `E4` and then `'?'`. A pair the code page lacks, such as "x" with U+0308, stays "x?" as today. Precomposed letters and malformed sequences take the same path as before.

A test should pin down that both spellings of "ä" give the same byte, and that one letter from the 0x80 to 0x9F range, such as "Š", composes too. It should also cover a mark at the start of a line, including a line that follows one ending in a letter, a base without a matching letter, and a second mark on the same letter. The strings of a table row must have equal length, so checking the first and last letter of each row is a cheap guard against a slipped position.

@@ -63,7 +63,39 @@
     return '?';
 }
 
-// Appends the UTF-8 text in Windows-1252; a malformed sequence counts as one '?' per byte.
+// A combining mark with the ASCII letters that Windows-1252 has an accented form of; bytes holds
+// that form at the same position as its letter in bases.
+struct TCombiningMark {
+    uint16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<TCombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The Windows-1252 byte of the letter base with the combining mark on it, 0 when there is none.
+char ComposedByte(char base, uint32_t mark)
+{
+    for (const TCombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark)
+            continue;
+        const size_t at = m.bases.find(base);
+        return at == std::string_view::npos ? '\0' : m.bytes[at];
+    }
+    return '\0';
+}
+
+// Appends the UTF-8 text in Windows-1252; a malformed sequence counts as one '?' per byte. A letter
+// followed by a combining mark becomes the one accented letter where the code page has it.
 void AppendCp1252(std::string& out, std::string_view s)
 {
     size_t i = 0;
@@ -97,6 +129,13 @@
         if (!valid) {
             out.push_back('?');
             ++i;
+            continue;
+        }
+        // If the byte before is an ASCII letter, it was written as itself and is still out's last.
+        const char composed = i > 0 ? ComposedByte(s[i - 1], cp) : '\0';
+        if (composed != '\0') {
+            out.back() = composed;
+            i += len;
             continue;
         }
         // For the bytes C3 96, cp starts as 3 and becomes (3 << 6) | 0x16 = 0xD6, which is written
